The S3 media store tests can meet objects left in the bucket by earlier runs. The object key in the store test and the song bytes in the two-instance upload test depend on nothing but the process id. Repeating the tests inside one process, or getting the same process id again on a long-lived store, therefore reuses them. The first test then finds a key it expects to be absent, and the second can be satisfied by an old upload. Both should work on fresh objects in each run, and the upload test's unknown-file request must not name the stored file.

KeepsObjectsWholeAndReadsTheAskedBytes builds its key from a fixed folder, the word object and the process id. Right after that it calls stat and expects success with an empty optional, because nothing is supposed to be stored under that key yet. This only holds the first time a process with that id runs the test body against a given bucket. The process id separates processes that run side by side, but it does not separate two passes in one process, nor two processes that receive the same id at different times.

Take process id 4242 with the suite repeated twice by the test runner. Both passes use uploads/ab/object-4242.mp3. The first pass finds the key absent and probably goes on to store 300000 bytes there, since that is what the test is about. The second pass asks for the same key, gets a size back, and the expectation of an empty optional fails although the media store is working correctly. A bucket that outlives the process gives the same result whenever an id comes round again, which happens easily where ids start low each time.

The upload test has a quieter form of the same problem. AFileUploadedThroughOneInstanceIsServedByAnother seeds its bytes with the process id modulo 251, so there are at most 251 different files. Process ids 4242 and 4493 both give seed 226 and therefore identical bytes. Uploads are named by their content, so identical bytes mean an identical key. An object from an earlier run could then answer for this run, and the test could pass even if the current upload never reached the bucket.

Removing the objects at the end of each test would be the obvious alternative, but MediaStore has no call that removes an object, and a test that aborts would leave its object behind anyway. A larger modulus for the seed would not help either, because numbered_bytes reduces every byte modulo 256. I prefer a small helper, unique_name, that joins the process id, the system clock in microseconds and a counter kept for the process. The id separates concurrent processes, the clock separates successive processes with the same id, and the counter separates two calls that fall into the same microsecond. I use the system clock rather than the steady one because the steady clock may start again when the machine does.

With the helper, the first pass in process 4242 might use object-4242-1700000000000000-1.mp3, and the next pass gets a later time and a higher counter. Its stat therefore asks for a key that has not been used. The name contains only digits and hyphens, which the present key already contains, so the key stays as plain as before.

For the song I keep the ID3 start and the 200000 numbered bytes with a fixed seed, and overwrite the tail with a unique name. Overwriting instead of appending keeps the file at 200004 bytes, so expectations about sizes and ranges need no new numbers. The example name is 23 characters long and starts at offset 199981. A range read from 150000 to the end therefore includes the part that differs between runs. Leaving the head alone matters because the service probably recognises the audio type from it.

Fresh bytes also give a fresh hash in each run, and that affects the request for a file that was never uploaded. The test replaces the last eight characters of the path with 0000.mp3. If the stored hash happens to end in 0000, this produces the stored path itself, and the expected 404 becomes a 200. That is roughly one run in 65536, but it would be a puzzling failure. I choose 1111.mp3 in that case: a path ending in 7c2e.mp3 still becomes one ending in 0000.mp3, while a path ending in 0000.mp3 becomes one ending in 1111.mp3.

The existing checks are what should pin this down, so I leave their expected values alone: an absent key before the first put, and a 404 for the neighbouring name. Running the suite repeatedly in one process is the case to try, since the old key fails there on the second pass. The only other requirement is the chrono header for the clock.

@@ -3,6 +3,7 @@
 // Without the Swift packages these tests skip and say so; `make cluster-test` installs them.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -138,10 +139,22 @@
   return bytes;
 }
 
+// A name that is new each time it is asked for. The media store has no call that removes an
+// object, so what a test stored is still in the bucket when the test runs again. The process id
+// separates processes running side by side, the clock separates processes that get the same id one
+// after the other, and the counter separates calls within one process.
+std::string unique_name() {
+  static int calls = 0;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  return std::to_string(::getpid()) + "-" + std::to_string(micros) + "-" + std::to_string(++calls);
+}
+
 TEST_F(S3StoreTest, KeepsObjectsWholeAndReadsTheAskedBytes) {
   const auto bytes = numbered_bytes(300000, 1);
-  // The process id in the key keeps runs that share the bucket from reading each other's object.
-  const std::string key = "uploads/ab/object-" + std::to_string(::getpid()) + ".mp3";
+  // A new key in each run: the first stat below must not find an object that an earlier run left
+  // in the bucket, not even when the test is repeated in one process.
+  const std::string key = "uploads/ab/object-" + unique_name() + ".mp3";
   // An absent key is not an error here: stat is expected to succeed with an empty optional.
   auto absent = store_->stat(key);
   ASSERT_TRUE(absent.ok()) << absent.error();
@@ -227,9 +240,12 @@
 };
 
 TEST_F(S3Uploads, AFileUploadedThroughOneInstanceIsServedByAnother) {
-  // Seeding from the process id modulo 251 makes the bytes, and so the stored hash, differ between
-  // runs that share the bucket. The file is 4 + 200000 = 200004 bytes.
-  auto audio = "ID3\x04" + numbered_bytes(200000, ::getpid() % 251);
+  // The file is 4 + 200000 = 200004 bytes. A unique name written over its last bytes makes the
+  // content, and so the stored hash, new in each run: an object that an earlier run left in the
+  // bucket cannot stand in for this upload.
+  auto audio = "ID3\x04" + numbered_bytes(200000, 1);
+  const auto mark = unique_name();
+  audio.replace(audio.size() - mark.size(), mark.size(), mark);
   const auto token = ServiceHarness::emulator_token_for("uploader");
   const auto stored = first_->post(
       "/api/v1/music/upload-local",
@@ -266,9 +282,12 @@
     EXPECT_EQ(
         part->get_header_value("Content-Range"),
         "bytes 150000-" + std::to_string(audio.size() - 1) + "/" + std::to_string(audio.size()));
-    // Swaps the last eight characters for "0000.mp3" to ask for a name next to the stored one that
-    // was never uploaded.
-    auto missing = client.Get(path.substr(0, path.size() - 8) + "0000.mp3");
+    // Swaps the last eight characters to ask for a name next to the stored one that was never
+    // uploaded. The hash differs from run to run and may itself end in "0000", so that ending is
+    // swapped for another one.
+    const auto stem = path.substr(0, path.size() - 8);
+    const std::string ending = path.substr(stem.size()) == "0000.mp3" ? "1111.mp3" : "0000.mp3";
+    auto missing = client.Get(stem + ending);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
   }
